The code that builds this form is hard to follow and repeats itself. One long body creates the left-hand groups, the whole "Port setup" group and the window's columns. The In and Out halves of the MADI streams are told apart again and again by index arithmetic, and the Cat 2 rows spell out the same pairing separately. Column titles and full-width check boxes are also written out each time. Please simplify this so that each layout rule stands in one place. The form must look and behave exactly as it does now, including labels, row positions, control ids and creation order.

The body that builds this form does several jobs in one run. It fills the general and clock grids, creates the "Port setup" group with its MADI streams, Cat 2 rows, device rows and budget text, and finally arranges everything into a left and a right column. The column code needs the group boxes and nothing else, yet it comes after all the grid work on the ports. A reader who wants to know what the window contains has to read through the MADI loop first.

The MADI part is where the logic is most tangled. The loop over k runs through entries, in which even indexes are inputs and odd ones outputs. It evaluates k % 2 once for the word "Out" or "In" and once more for the target grid, and it evaluates k / 2 + 1 once for the label and once for the row. The title loop just before it chooses between the same two grids in yet another way, with grid == 0. The two Cat 2 calls then write out the same In and Out pairing by hand. So one rule, that a stream is an In row beside an Out row with adjacent ids, is expressed in three forms.

The rule becomes clearer when the unit is a stream rather than an entry. I want one member function, MakeMadiPair, that takes both grids, a row, a label without its direction, and pointers to two standard ids and two channel-count ids. It calls MakeMadiRow for the input with the first id of each pair, and then for the output with the second. The numbered streams and Cat 2 both fit this shape, because the present comment says that index 0 of the Cat 2 arrays is the input and index 1 the output.

Take entry 5 as an example. Today 5 / 2 + 1 gives 3 and 5 % 2 is 1, so the loop makes "MADI 3 Out" in row 3 of outGrid, with the ids at index 5. With streams as the unit, s is 2, the row is 3, the label is "MADI 3", and the pointers refer to index 4. The output call appends " Out" and reads the second element, which is index 5. Entry 4 likewise stays "MADI 3 In" in row 3 of inGrid, with the ids at index 4.

The Cat 2 row follows from the same count. With 16 entries, catRow is 16 / 2 + 1, which is 9. In the new form streams is 8 and the pair goes to row streams + 1, again 9. With 8 entries both forms give row 5. The labels "MADI Cat 2 In" and "MADI Cat 2 Out" come out letter for letter as before, because the helper adds a space and the direction to "MADI Cat 2".

Creation order deserves care, because Qt's default tab order follows the order in which widgets are created. The present loop makes the input row of a stream, then its output row, then moves on to the next stream. Two separate loops, one for each grid, would look simpler still, but they would create all inputs before any output and so probably change how the Tab key moves through the lists. MakeMadiPair keeps In before Out within each stream, so the sequence of MakeMadiRow calls is identical.

One difference in the arithmetic is worth stating. If entries were odd, the present loop would still make a last input row without a partner, while a loop over entries / 2 streams would leave it out. The counts that the row comment works with are 8 and 16, both even, and an unpaired stream makes no sense in a layout where In stands beside Out. For even counts the two loops cover exactly the same ids, from index 0 to entries - 1.

The ids go to the helper as pointers to their first element. This follows the convention of the form's shared helpers, since MakeRs485Group and MakeEthernetGroup also take plain int arrays in a fixed order. Passing four separate ids would avoid the pointers, but a call with eight arguments, five of them bare integers, invites a swapped standard and channel id. The only thing to check at compile time is that the Cat 2 arrays hold int elements, which they almost certainly do, since their elements already go to int parameters.

Two smaller repetitions belong to the same cleanup. The pair of title labels in row 0, columns 1 and 2, is written for the MADI grids and again for the "Device" and "I/O configuration" grid, so AddColumnTitles takes a grid, the parent and the two texts. It needs no form state and can be static. The labels keep ports as their parent, as today. The check boxes "Master priority" and "75 Ohm termination" both use column 0 with a span of one row and two columns, so MakeCheckRow states that span once and reads like the neighbouring MakeListRow calls.

For the structure, I move the building of the port group into MakePortGroup(entries), which returns the group box. The main body then calls it after MakeEthernetGroup and goes straight on to the columns. The group box is still created at the same point in the sequence, with the form as its parent. MakeInfoGroup is still called only afterwards, while the right column is assembled. The left column keeps its five groups and its stretch, and the right column alone keeps the stretch factor of 1.

I considered giving the general, clock and transport groups functions of their own as well. Each of them is only a handful of lines, and splitting them would scatter short pieces of code without removing any repetition. The port group is different, because it is long and has several local layouts that nothing else uses. Nor do I want to move the new helpers into the shared form base, since the need for them shows here and a change there would reach every other family's form.

Nothing outside this class has to change, because all the new functions are private to it. A useful test builds the form with 8 and with 16 entries and checks each MADI label together with the object names of the two lists in its row. It should pin "MADI 3 Out" to the ids at index 5, and the Cat 2 rows to row 5 and row 9 respectively. It should also walk the focus chain to confirm that each stream's In lists come before its Out lists. All of those expectations hold for the present form too, which is the point of the refactoring.

@@ -30,13 +30,13 @@
         auto* general = new QGroupBox(QStringLiteral("General"), this);
         auto* generalGrid = new QGridLayout(general);
         MakeIdRow(*generalGrid, 0);
-        generalGrid->addWidget(MakeCheck(kLsIdMasterPriority, QStringLiteral("Master priority")), 1, 0, 1, 2);
+        MakeCheckRow(*generalGrid, 1, kLsIdMasterPriority, QStringLiteral("Master priority"));
 
         auto* clock = new QGroupBox(QStringLiteral("Clock setup"), this);
         auto* clockGrid = new QGridLayout(clock);
         MakeListRow(*clockGrid, 0, kLsIdSampleRate, QStringLiteral("Sample rate"));
         MakeListRow(*clockGrid, 1, kLsIdClockSource, QStringLiteral("Clock source"));
-        clockGrid->addWidget(MakeCheck(kLsIdTermination, QStringLiteral("75 Ohm termination")), 2, 0, 1, 2);
+        MakeCheckRow(*clockGrid, 2, kLsIdTermination, QStringLiteral("75 Ohm termination"));
 
         // The helper gets pointers to the first channel and mode id, so the arrays must hold as
         // many ids as it reads, in port order.
@@ -52,54 +52,7 @@
         QGroupBox* ethernet = MakeEthernetGroup(kLsIdEthernetMode, kLsIdEthernetBytes.data(),
                                                 QStringLiteral("Ethernet setup"));
 
-        auto* ports = new QGroupBox(QStringLiteral("Port setup"), this);
-        auto* portsBox = new QVBoxLayout(ports);
-        auto* madi = new QHBoxLayout;
-        // Separate grids let the In and Out halves size their columns independently. The same row
-        // number is used in both for the same stream, so that In and Out stand side by side.
-        auto* inGrid = new QGridLayout;
-        auto* outGrid = new QGridLayout;
-        for (int grid = 0; grid < 2; ++grid) {
-            QGridLayout* g = grid == 0 ? inGrid : outGrid;
-            g->addWidget(new QLabel(QStringLiteral("Standard"), ports), 0, 1);
-            g->addWidget(new QLabel(QStringLiteral("Channels"), ports), 0, 2);
-        }
-        // Even entries are inputs and odd ones outputs. Entry 5 gives 5 / 2 + 1 = 3, so "MADI 3
-        // Out" goes to row 3 of the output grid, with the ids at index 5.
-        for (int k = 0; k < entries; ++k) {
-            const QString label = QStringLiteral("MADI %1 %2").arg(k / 2 + 1).arg(k % 2 ? QStringLiteral("Out")
-                                                                                        : QStringLiteral("In"));
-            MakeMadiRow(k % 2 ? *outGrid : *inGrid, k / 2 + 1, label, j47::kIdStandard[size_t(k)],
-                        j47::kIdChannels[size_t(k)]);
-        }
-        // The first row after the numbered streams: 8 entries fill rows 1 to 4 and give row 5, 16
-        // fill rows 1 to 8 and give row 9.
-        const int catRow = entries / 2 + 1;
-        // In the Cat 2 id arrays index 0 is the input and index 1 the output.
-        MakeMadiRow(*inGrid, catRow, QStringLiteral("MADI Cat 2 In"), kLsIdCatStandards[0], kLsIdCatChannels[0]);
-        MakeMadiRow(*outGrid, catRow, QStringLiteral("MADI Cat 2 Out"), kLsIdCatStandards[1], kLsIdCatChannels[1]);
-        // Both grids were filled while unattached. Their widgets come under the port group when
-        // this row is added to its layout below.
-        madi->addLayout(inGrid);
-        madi->addSpacing(12);
-        madi->addLayout(outGrid);
-        portsBox->addLayout(madi);
-
-        auto* rows = new QGridLayout;
-        rows->addWidget(new QLabel(QStringLiteral("Device"), ports), 0, 1);
-        rows->addWidget(new QLabel(QStringLiteral("I/O configuration"), ports), 0, 2);
-        // Device numbering starts at 2, so index 0 is "TP - ID 2" in row 1 and index 6 is "TP - ID
-        // 8" in row 7; row 0 holds the headers.
-        for (int r = 0; r < 7; ++r)
-            MakePortRow(*rows, r + 1, QStringLiteral("TP - ID %1").arg(r + 2), j47::kIdRowDevice[size_t(r)],
-                        j47::kIdRowLayout[size_t(r)]);
-        // The stretch goes to the column right of the two headed ones, so extra width does not
-        // pull the lists apart.
-        rows->setColumnStretch(3, 1);
-        portsBox->addLayout(rows);
-        QLabel* budget = MakeText(kLsIdInputsInfo);
-        portsBox->addWidget(budget);
-        portsBox->addStretch();
+        QGroupBox* ports = MakePortGroup(entries);
 
         auto* left = new QVBoxLayout;
         left->addWidget(general);
@@ -117,6 +70,72 @@
         // the port group.
         top->addLayout(right, 1);
     }
+
+private:
+    // "Port setup": the MADI streams with the Cat 2 streams below them, the Tova rows and the
+    // input budget. `entries` as for the constructor.
+    QGroupBox* MakePortGroup(int entries) {
+        auto* ports = new QGroupBox(QStringLiteral("Port setup"), this);
+        auto* portsBox = new QVBoxLayout(ports);
+        auto* madi = new QHBoxLayout;
+        // Separate grids let the In and Out halves size their columns independently. The same row
+        // number is used in both for the same stream, so that In and Out stand side by side.
+        auto* inGrid = new QGridLayout;
+        auto* outGrid = new QGridLayout;
+        for (QGridLayout* grid : {inGrid, outGrid})
+            AddColumnTitles(*grid, ports, QStringLiteral("Standard"), QStringLiteral("Channels"));
+        // Even entries are inputs and odd ones outputs, so a stream's ids start at twice its index:
+        // index 2 gives "MADI 3 In" and "MADI 3 Out" in row 3, with the ids at 4 and 5.
+        const int streams = entries / 2;
+        for (int s = 0; s < streams; ++s)
+            MakeMadiPair(*inGrid, *outGrid, s + 1, QStringLiteral("MADI %1").arg(s + 1),
+                         &j47::kIdStandard[size_t(2 * s)], &j47::kIdChannels[size_t(2 * s)]);
+        // The first row after the numbered streams: row 5 for 8 entries, row 9 for 16.
+        MakeMadiPair(*inGrid, *outGrid, streams + 1, QStringLiteral("MADI Cat 2"), &kLsIdCatStandards[0],
+                     &kLsIdCatChannels[0]);
+        // Both grids were filled while unattached. Their widgets come under the port group when
+        // this row is added to its layout below.
+        madi->addLayout(inGrid);
+        madi->addSpacing(12);
+        madi->addLayout(outGrid);
+        portsBox->addLayout(madi);
+
+        auto* rows = new QGridLayout;
+        AddColumnTitles(*rows, ports, QStringLiteral("Device"), QStringLiteral("I/O configuration"));
+        // Device numbering starts at 2, so index 0 is "TP - ID 2" in row 1 and index 6 is "TP - ID
+        // 8" in row 7; row 0 holds the headers.
+        for (int r = 0; r < 7; ++r)
+            MakePortRow(*rows, r + 1, QStringLiteral("TP - ID %1").arg(r + 2), j47::kIdRowDevice[size_t(r)],
+                        j47::kIdRowLayout[size_t(r)]);
+        // The stretch goes to the column right of the two headed ones, so extra width does not
+        // pull the lists apart.
+        rows->setColumnStretch(3, 1);
+        portsBox->addLayout(rows);
+        QLabel* budget = MakeText(kLsIdInputsInfo);
+        portsBox->addWidget(budget);
+        portsBox->addStretch();
+
+        return ports;
+    }
+
+    // One stream's In and Out rows, side by side at `row` of the two grids. In both id arrays
+    // index 0 is the input and index 1 the output.
+    void MakeMadiPair(QGridLayout& inGrid, QGridLayout& outGrid, int row, const QString& label,
+                      const int standardIds[2], const int channelIds[2]) {
+        MakeMadiRow(inGrid, row, label + QStringLiteral(" In"), standardIds[0], channelIds[0]);
+        MakeMadiRow(outGrid, row, label + QStringLiteral(" Out"), standardIds[1], channelIds[1]);
+    }
+
+    // A check box in a grid row, across the label and list columns.
+    void MakeCheckRow(QGridLayout& grid, int row, int id, const QString& text) {
+        grid.addWidget(MakeCheck(id, text), row, 0, 1, 2);
+    }
+
+    // The titles of a grid's two list columns, in row 0; column 0 holds the row labels.
+    static void AddColumnTitles(QGridLayout& grid, QWidget* parent, const QString& first, const QString& second) {
+        grid.addWidget(new QLabel(first, parent), 0, 1);
+        grid.addWidget(new QLabel(second, parent), 0, 2);
+    }
 };
 
 }  // namespace
